When a serial device has several lock files, the port check stops at the first one that causes trouble. A lock that names no process can therefore hide another lock held by a running program, and the user is told to remove a file instead of which process has the port. Locks of ended processes may also be deleted before the check goes on to refuse the port. A living holder should be reported ahead of locks that are unreadable or name no process, and if any of these is found on reading, ended processes' locks should stay untouched.

The present check mixes two jobs in one function. `checkLock` opens a lock, works out what it says and, when the process has ended, unlinks the file before returning. `checkBeforeOpening` calls it for each name in each folder and returns the first non-empty string. The answer therefore depends on the order in which the locks are read, and files are removed before the remaining locks have been looked at.

The misleading case is a damaged lock that comes before a good one. Say the first lock read is a 200-byte file and the second names process 812, which is running. For the first, `got` is 129, which is more than `kLongestLock`, so `pid` is empty and `namesNoProcess` is returned. The loop ends there. The user reads that the file may be removed if no program uses the port, while the second lock says exactly which program does.

The other case concerns removal. Say the first lock names process 700, which has ended, and the second names the living 812. Today the first file is unlinked, `checkLock` returns an empty string, and the next call reports 812. The port is refused, yet a file has already been deleted. The header says that such a lock is removed so that the port can be taken, and here the port is not going to be taken.

The header also says that every lock of the device is read, which the early return does not honour when the first problem is merely an unclear file. I want to read first, decide once and only then remove. The order of importance is simple: a living holder is the most useful answer, then a lock that cannot be understood, and then the removal of what is left over from ended processes.

I could keep `checkLock` as it is and have `checkBeforeOpening` remember its strings, but a string does not say whether it describes a living process or a damaged file. Telling them apart by their text would be fragile. Running `checkLock` twice, once without removal, would leave the second pass to judge afresh a file that the first pass had already judged. A typed result that carries the first reading into the removal avoids both problems.

So `readLock` returns a `LockReading` whose `LockState` is `Absent`, `Held`, `Unclear` or `Ended`. For `Held` and `Unclear` it carries the finished message, built by the same `PortLockTexts` functions as now. For `Ended` it carries what removal needs: the path, the process number, the `fstat` result and the descriptor. A missing file still counts as no lock, because `ENOENT` gives the default reading, which is `Absent`.

The descriptor matters more than it may seem. The present code compares device and inode from `lstat` with those from `fstat` while the file is still open. An open file keeps its inode in use, so a replacement cannot receive the same number. If I closed the file after reading and kept only the two numbers, another program could delete the old lock and create a new one with the same inode, and the comparison would wrongly approve the removal. The reading must therefore own the open descriptor until the removal is over.

`Descriptor` cannot be moved today, since its copy constructor is deleted and it has no move constructor. I add one that takes the number with `std::exchange` and leaves -1 behind, so that the destructor of the emptied object closes nothing. It is `noexcept`, which suits a `std::vector` that may relocate its elements. Assignment stays deleted because nothing here assigns a descriptor. The comment above the class mentions returns from `checkLock`, so it has to be reworded too.

Removal moves into `removeEnded`, which keeps the current rules. A name that is already gone is fine, and `ENOENT` from `unlink` counts as removed. If the name now leads to a different file, that file is read again once. Should the newer lock also belong to an ended process, it goes through `removeEnded` with `again` false, and a second replacement is reported as in use. Otherwise the newer reading's `problem` is the answer, and that is empty when the file has vanished.

`errno` needs care in the new return statements. `systemError` must run before anything that may change `errno`, and a braced return evaluates its elements from left to right. The only element before the message is an enumerator, so no call comes between the failing system call and `systemError`. The `open` branch also tests for `ENOENT` before it builds any text, just as the present conditional does.

In `checkBeforeOpening`, a `Held` reading can return at once. Nothing has been removed by then, and no other finding outranks it, so reading further would gain nothing. With two living holders the first one read is still named, as today. An `Unclear` reading is remembered only if none was found before, so among several unclear locks the first still wins. `Ended` readings are collected, and their files stay in place until the loops have finished.

With the new lines, the first example reports process 812 and the path of its lock. In the second example 812 is reported as before, but the file naming 700 stays. If instead both locks name ended processes, both are unlinked and the result is empty, which is also today's outcome. A lone lock of any kind gives the same answer as now, because there is nothing for it to be ranked against.

One cost is that slightly more time passes between reading an ended lock and unlinking it, since the other locks are read in between. The identity comparison still runs just before `unlink`, so a lock that was replaced in that time is noticed. The signature and the meaning of an empty result do not change. The serial line, which runs this check on its `devicePath()` and stores the returned string, therefore needs no adjustment, although the text it receives may now name a different lock.

Tests should pin down the ranking in both orders: an overlong lock before a living one and after it, with the living process reported each time. The test's own process number can serve as the living holder. Another case should put an ended process's lock beside a living one and check that the file still exists afterwards, and a third should do the same beside an unclear lock. Finally, two ended locks alone should both disappear and give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Checks LCK.. lock files before a serial device is opened. For each lock folder and each name the
- * device may be locked under, it reads the lock. A living holder or an unreadable lock is
- * reported, and a lock whose process has ended is removed. An empty result means the port may be
- * opened. Off Unix nothing is checked.
+ * device may be locked under, it reads the lock. A living holder is reported before a lock that
+ * cannot be read or names no process. Locks whose processes have ended are removed only when
+ * neither is found. An empty result means the port may be opened. Off Unix nothing is checked.
  */
 #include "link/port_lock.h"
 
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -88,12 +90,13 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Closes the lock's descriptor on every return from checkLock; a failed open's negative descriptor
-// is left alone.
+// Owns a lock's descriptor and closes it at the end; a failed open's negative descriptor is left
+// alone. Moving hands the descriptor on, so that a lock can stay open until it is removed.
 class Descriptor
 {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Descriptor()
     {
         if (fd_ >= 0)
@@ -149,23 +152,44 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Reads the lock at `path`, by its descriptor; a lock of an ended process is removed unless it
-// was replaced meanwhile (then the new one is read).
-QString checkLock(const QString &path, bool again = true)
+// What a lock means for the port: no lock, a living holder, a lock that cannot be read or names
+// no process, or a lock whose process has ended.
+enum class LockState { Absent, Held, Unclear, Ended };
+
+// One lock as it was read. A lock to be removed keeps its descriptor: while the file is open, its
+// inode cannot pass to a lock that replaces it.
+struct LockReading
+{
+    LockState state = LockState::Absent;
+    // Why the port stays closed; set for a held or an unclear lock.
+    QString problem{};
+    // The rest is set only for a lock whose process has ended.
+    QString path{};
+    qint64 pid = 0;
+    struct stat opened = {};
+    Descriptor file{-1};
+};
+
+// Reads the lock at `path`, by its descriptor, and changes nothing.
+LockReading readLock(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     // Never follow a link, nor wait on a pipe someone put in the lock's place.
-    const Descriptor lock(
+    Descriptor lock(
         ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // A missing lock means no lock.
-    if (lock.fd() < 0)
-        return errno == ENOENT ? QString() : PortLockTexts::unreadable(path, systemError());
+    if (lock.fd() < 0) {
+        // A missing lock means no lock.
+        if (errno == ENOENT)
+            return {};
+        return {LockState::Unclear, PortLockTexts::unreadable(path, systemError())};
+    }
     struct stat opened = {};
     if (::fstat(lock.fd(), &opened) != 0)
-        return PortLockTexts::unreadable(path, systemError());
+        return {LockState::Unclear, PortLockTexts::unreadable(path, systemError())};
     // Directories, devices, sockets and pipes are refused rather than read.
     if (!S_ISREG(opened.st_mode))
-        return PortLockTexts::unreadable(path, QStringLiteral("not a regular file"));
+        return {LockState::Unclear,
+                PortLockTexts::unreadable(path, QStringLiteral("not a regular file"))};
     // One byte beyond the longest lock is read, so a longer file is told from one of exactly 128
     // bytes.
     char buffer[kLongestLock + 1];
@@ -174,33 +198,47 @@
         got = ::read(lock.fd(), buffer, sizeof buffer);
     } while (got < 0 && errno == EINTR);
     if (got < 0)
-        return PortLockTexts::unreadable(path, systemError());
+        return {LockState::Unclear, PortLockTexts::unreadable(path, systemError())};
     const std::optional<qint64> pid =
         got > kLongestLock ? std::nullopt : lockedBy(QByteArray(buffer, got));
     if (!pid)
-        return PortLockTexts::namesNoProcess(path);
+        return {LockState::Unclear, PortLockTexts::namesNoProcess(path)};
     if (processLives(*pid))
-        return PortLockTexts::inUse(*pid, path);
-
+        return {LockState::Held, PortLockTexts::inUse(*pid, path)};
+    return {LockState::Ended, QString(), path, *pid, opened, std::move(lock)};
+}
+
+// Removes the lock of an ended process; not empty when the port must stay closed after all. A
+// lock that was replaced since it was read is not removed: the new one is read, once.
+QString removeEnded(const LockReading &lock, bool again = true)
+{
+    const QByteArray native = QFile::encodeName(lock.path);
     // Before removing, the name must still lead to the file that was read: lstat of the name
     // against fstat of the descriptor, device and inode.
     struct stat now = {};
     if (::lstat(native.constData(), &now) != 0)
         return QString(); // gone already
-    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
-        return again ? checkLock(path, false) : PortLockTexts::inUse(*pid, path);
+    if (now.st_dev != lock.opened.st_dev || now.st_ino != lock.opened.st_ino) {
+        if (!again)
+            return PortLockTexts::inUse(lock.pid, lock.path);
+        const LockReading newer = readLock(lock.path);
+        return newer.state == LockState::Ended ? removeEnded(newer, false) : newer.problem;
+    }
     // A lock that another program removed meanwhile counts as removed.
     if (::unlink(native.constData()) != 0 && errno != ENOENT)
-        return PortLockTexts::cannotRemove(path, *pid, systemError());
+        return PortLockTexts::cannotRemove(lock.path, lock.pid, systemError());
     return QString();
 }
 
 } // namespace
 
-// The first problem found, folder by folder and name by name, ends the search; folders that do not
-// resolve are skipped.
+// Locks are read folder by folder and name by name; folders that do not resolve are skipped. The
+// first living holder ends the search. Without one, the first unclear lock is reported, and only
+// when there is none of these either are the locks of ended processes removed.
 QString PortLock::checkBeforeOpening(const QString &devicePath, const QStringList &folders)
 {
+    QString unclear;
+    std::vector<LockReading> ended;
     QStringList seen;
     for (const QString &folder : folders) {
         // /var/lock is often /run/lock under another name.
@@ -209,10 +247,21 @@
             continue;
         seen << canonical;
         for (const QString &name : lockFileNames(devicePath)) {
-            const QString held = checkLock(QDir(folder).filePath(name));
-            if (!held.isEmpty())
-                return held;
+            LockReading lock = readLock(QDir(folder).filePath(name));
+            if (lock.state == LockState::Held)
+                return lock.problem;
+            if (lock.state == LockState::Unclear && unclear.isEmpty())
+                unclear = lock.problem;
+            if (lock.state == LockState::Ended)
+                ended.push_back(std::move(lock));
         }
+    }
+    if (!unclear.isEmpty())
+        return unclear;
+    for (const LockReading &lock : ended) {
+        const QString problem = removeEnded(lock);
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
